The xmlwrap behaviour tests leave several public calls untested. These are the Base64 extraction to a file, attribute reads into a DYNSTR, the plain DYNSTR comparison, the save of one node into a DYNSTR, and the `_UTF8_` forms of the money and packed-text reads. Other decoding and DYNSTR forms run on only a few inputs. A wrong result or code in one of them would go unnoticed. Please cover these forms, including their buffer limits, malformed text, empty cursors and empty handles, and keep every existing check. The library itself must not change.

The library offers most reads in several forms: into a caller's buffer or a DYNSTR, from a cursor or a named child, and with the stored UTF-8 bytes or the text decoded to one byte per character. The tests exercise the buffer forms thoroughly and the other forms only in places. In the decoding table, for instance, the DYNSTR reads are one decoded read by tag and one plain read by cursor. The two opposite combinations, decoded by cursor and plain by tag, are never called.

The comparisons have the same gap. The only DYNSTR comparison is `XMLWRAP_compara_DYNSTR_UTF8_conteudo` against an empty DYNSTR, in the branch for sequences that cannot be decoded. An implementation that always answered 0 would pass that check. The plain DYNSTR comparison is not called at all, so nothing shows that it compares the stored bytes rather than the decoded ones.

Some calls have no test here: `XMLWRAP_extrai_base64_para_arquivo`, `XMLWRAP_extrai_DYNSTR_propriedade`, `XMLWRAP_extrai_UTF8_valor`, `XMLWRAP_extrai_UTF8_compacto`, `XMLWRAP_grava_xml_em_DYNSTR` and `XMLWRAP_grava_opc_no_em_DYNSTR`. They are all in the public header, so other programs may depend on their result codes as much as on those already pinned.

I want to extend the existing cases rather than build a parallel suite. The rows already name the interesting inputs and their decoded forms, and running more calls over the same rows makes any disagreement between two forms obvious. A separate copy of the tables would have to be kept in step by hand. Only the Base64 extraction and the measurement of decoded text get cases of their own, because no present case has suitable input.

The DYNSTR calls need a few lines of setup and release each time, which would drown the checks. Four small helpers in the anonymous namespace deal with that: `compare_dyn`, `dyn_text_of`, `dyn_child_text` and `saved_node`. The three that return text show a failure as its code in angle brackets, which is the convention `text_of` already follows, so an expected failure reads as "<5>" or "<18>". They belong in this file because only these tests need them.

In the decoding table each row now goes through both forms, with the stored and the decoded text as the two expectations. Take the euro row, stored as E2 82 AC followed by " 5". The plain forms must give those five bytes, and the decoding forms must give two spaces and a 5. Today the decoded read by tag is checked on this row, but no DYNSTR comparison is. With the new lines, comparing the right text answers 0, the same text with an "x" appended answers 9, and the stored bytes offered to the decoding comparison also answer 9.

The malformed rows keep their check that the undecodable text equals the empty one, now through `compare_dyn`, which still verifies that the DYNSTR was created. A comparison with "ab" joins it and must answer 9, so a comparison that always succeeds can no longer pass. The plain comparison with the raw bytes must answer 0 for every raw row, because a bad sequence matters only to the decoding.

The buffer table holds only ASCII text, so the decoding reads must follow the same rows: at size 5, option 0 cuts "abcde" to "abcd" and option 1 refuses with 10. I refill the buffer before each decoding read, since otherwise the text left by the previous read could satisfy the check. The byte just past the given size must still hold its filler.

ASCII cannot show which length is measured, so a separate case uses "café". It is stored in 5 bytes and decoded in 4. With option 1 the plain read therefore refuses size 5 with 10 and accepts size 6, while the decoding read refuses size 4 and accepts size 5. With option 0 and size 4 the decoding read gives "caf". Cutting the stored bytes before decoding them would break the read at size 5, because that cut falls inside a sequence and spoils the whole text.

For Base64 I prefer an independent encoder, in the same spirit as the XML peers the file already uses. The `base64` program encodes files of 1, 2, 3, 256 and 5000 bytes, which covers both kinds of padding, no padding, every byte value and a longer text. I pass `-w 0` because the header does not say whether line breaks inside the text are accepted, and a test should not settle that by accident. The output file exists beforehand with longer content, so a missing truncation shows up as trailing bytes.

A fixed text complements the round trip: "AP8K" must decode to the bytes 00, FF and 0A. That pins a zero byte and a line feed without relying on any other program. The failures are a missing child, answered with 7, a bad starting cursor, answered with 6, and an output path in a directory that does not exist, answered with 40, which the header reserves for creating the output. I leave the write failure out, because provoking it needs a full device or something similar.

The node save through a DYNSTR is best checked next to the file form. The same node and the root are saved with both options, the declaration must be there exactly when the option is 0, and `xmllint` and `xmlstarlet` read the results. I do not fix the exact bytes of a node, because the header does not promise a final line end there. In the cursor test it is enough that the updated element comes first in the saved text when no declaration is asked for.

The header says that the DYNSTR and file forms free the save buffer afterwards. Saving twice with each, and taking a string save in between, shows whether any text stays behind. For the document `<r/>` the file must hold one `<r/>` and a line end in both rounds. These saves go after a release of the buffer, so the earlier checks on accumulated text are untouched, and the following check that a second release is harmless still starts from a freed buffer.

Empty cursors and empty handles remain. The header gives 5 and 18 for calls that need a node or a context. I do not extend that rule to every call, since `XMLWRAP_compara_tag` answers 16 on an empty cursor and `XMLWRAP_root_igual` answers 0 on an empty handle, so the new checks name the calls they cover. All expectations rest on the header or on sibling calls already pinned, and the library needs no change. The one new requirement is that `base64` is installed where the tests run, which is probably already true wherever a shell and the XML tools are.

@@ -1,5 +1,5 @@
-// Cursors, reads, the writer, changes and saves, with xmlstarlet and
-// xmllint as peers.
+// Cursors, reads, the writer, changes and saves, with xmlstarlet, xmllint
+// and base64 as peers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,41 @@
 // xmlstarlet and xmllint read the saved files independently, so an error shared by the wrapper's
 // reader and writer still shows.
 class Xmlwrap : public vorn::testing::TempWorkDir {};
+
+// Compares the text of cursor n with a DYNSTR that lives for this one call, and hands back the
+// code of the comparison.
+int compare_dyn(XMLWRAP** h, int n, const std::string& text, bool utf8 = false) {
+  DYNSTR* d = nullptr;
+  EXPECT_EQ(DYNSTR_cria_inic(&d, text.c_str()), 0);
+  const int r = utf8 ? XMLWRAP_compara_DYNSTR_UTF8_conteudo(h, n, d)
+                     : XMLWRAP_compara_DYNSTR_conteudo(h, n, d);
+  if (d) DYNSTR_destroi(d);
+  return r;
+}
+
+// The text of cursor n read into a DYNSTR. As in text_of, a failure shows as its code in angle
+// brackets; the two helpers below do the same.
+std::string dyn_text_of(XMLWRAP** h, int n, bool utf8 = false) {
+  DYNSTR* d = nullptr;
+  const int r = utf8 ? XMLWRAP_extrai_DYNSTR_UTF8_conteudo(h, n, &d, nullptr)
+                     : XMLWRAP_extrai_DYNSTR_conteudo(h, n, &d, nullptr);
+  return r ? "<" + std::to_string(r) + ">" : dyn_text(d);
+}
+
+// The text of a named child read into a DYNSTR.
+std::string dyn_child_text(XMLWRAP** h, int from, const char* name, bool utf8 = false) {
+  DYNSTR* d = nullptr;
+  const int r = utf8 ? XMLWRAP_extrai_DYNSTR_UTF8_de_tag(h, from, name, &d, nullptr)
+                     : XMLWRAP_extrai_DYNSTR_de_tag(h, from, name, &d, nullptr);
+  return r ? "<" + std::to_string(r) + ">" : dyn_text(d);
+}
+
+// One node saved into a DYNSTR.
+std::string saved_node(XMLWRAP** h, int n, uint32_t options) {
+  DYNSTR* d = nullptr;
+  const int r = XMLWRAP_grava_opc_no_em_DYNSTR(h, n, &d, options);
+  return r ? "<" + std::to_string(r) + ">" : dyn_text(d);
+}
 
 // A document formatted by xmlstarlet: whitespace text nodes between the
 // elements.
@@ -42,6 +77,12 @@
   char id[8];
   EXPECT_EQ(XMLWRAP_extrai_propriedade(&h, 0, id, sizeof id, 0, "id"), 0);
   EXPECT_STREQ(id, "7");
+  // The DYNSTR form takes no size; a missing attribute answers 15.
+  DYNSTR* attribute = nullptr;
+  ASSERT_EQ(XMLWRAP_extrai_DYNSTR_propriedade(&h, 0, &attribute, nullptr, "id"), 0);
+  EXPECT_EQ(dyn_text(attribute), "7");
+  attribute = nullptr;
+  EXPECT_EQ(XMLWRAP_extrai_DYNSTR_propriedade(&h, 0, &attribute, nullptr, "nada"), 15);
   // The scan starts on whatever comes first: the blank text.
   ASSERT_EQ(XMLWRAP_inicia_varredura(&h, 1, 0), 0);
   // 16 says that the cursor is not on an element, as opposed to an element with another name.
@@ -108,6 +149,20 @@
     }
     EXPECT_EQ(buf[r.size], 'Z');  // nothing past the size
     EXPECT_EQ(XMLWRAP_extrai_texto_de_tag(&h, -1, "t", buf, r.size, r.options), r.want);
+    // The text is ASCII, so the decoding reads follow the same table.
+    for (bool child : {false, true}) {
+      SCOPED_TRACE(child ? "decoded, by tag" : "decoded, by cursor");
+      // Filled again, so that the text of the previous read cannot pass for this one's.
+      std::memset(buf, 'Z', sizeof buf);
+      const int got = child
+                          ? XMLWRAP_extrai_UTF8_texto_de_tag(&h, -1, "t", buf, r.size, r.options)
+                          : XMLWRAP_extrai_UTF8_conteudo(&h, 0, buf, r.size, r.options);
+      EXPECT_EQ(got, r.want);
+      if (r.text) {
+        EXPECT_STREQ(buf, r.text);
+      }
+      EXPECT_EQ(buf[r.size], 'Z');
+    }
   }
   char one = 'Z';
   // A zero or negative size succeeds without touching the buffer, unless option 1 asks for the
@@ -154,11 +209,20 @@
     char buf[32];
     ASSERT_EQ(XMLWRAP_extrai_UTF8_texto_de_tag(&h, -1, "t", buf, sizeof buf, 0), 0);
     EXPECT_STREQ(buf, r.decoded);
-    DYNSTR* d = nullptr;
-    ASSERT_EQ(XMLWRAP_extrai_DYNSTR_UTF8_de_tag(&h, -1, "t", &d, nullptr), 0);
-    EXPECT_EQ(dyn_text(d), r.decoded);
-    ASSERT_EQ(XMLWRAP_extrai_DYNSTR_conteudo(&h, 0, &d, nullptr), 0);
-    EXPECT_EQ(dyn_text(d), r.stored);
+    // The DYNSTR forms, by cursor and by tag, read and compare the same two texts.
+    for (bool utf8 : {false, true}) {
+      SCOPED_TRACE(utf8 ? "decoded" : "stored");
+      const std::string want = utf8 ? std::string(r.decoded) : r.stored;
+      EXPECT_EQ(dyn_text_of(&h, 0, utf8), want);
+      EXPECT_EQ(dyn_child_text(&h, -1, "t", utf8), want);
+      EXPECT_EQ(compare_dyn(&h, 0, want, utf8), 0);
+      EXPECT_EQ(compare_dyn(&h, 0, want + "x", utf8), 9);
+    }
+    // Where the two texts differ, neither comparison takes the text of the other.
+    if (r.stored != r.decoded) {
+      EXPECT_EQ(compare_dyn(&h, 0, r.stored, true), 9);
+      EXPECT_EQ(compare_dyn(&h, 0, r.decoded), 9);
+    }
   }
   // 5- and 6-byte forms, cut and malformed sequences cannot come through
   // libxml2's parser (it keeps UTF-8 well formed), nor through a text
@@ -196,11 +260,12 @@
       EXPECT_EQ(text_of(&h, 0, true), "");
       EXPECT_EQ(XMLWRAP_compara_UTF8_conteudo(&h, 0, ""), 0);
       EXPECT_EQ(XMLWRAP_compara_UTF8_conteudo(&h, 0, "ab"), 9);
-      DYNSTR* d = nullptr;
-      ASSERT_EQ(DYNSTR_cria_inic(&d, ""), 0);
-      EXPECT_EQ(XMLWRAP_compara_DYNSTR_UTF8_conteudo(&h, 0, d), 0);
-      DYNSTR_destroi(d);
+      EXPECT_EQ(dyn_text_of(&h, 0, true), "");
+      EXPECT_EQ(compare_dyn(&h, 0, "", true), 0);
+      EXPECT_EQ(compare_dyn(&h, 0, "ab", true), 9);
     }
+    // The plain comparison does not decode, so it matches the raw bytes whatever they are.
+    EXPECT_EQ(compare_dyn(&h, 0, r.bytes), 0);
   }
 }
 
@@ -248,6 +313,86 @@
   // Nine bytes exceed the widest number handled, so the size is refused with 12.
   EXPECT_EQ(XMLWRAP_extrai_binario(&h, -1, "b", b8, 9), 12);
   EXPECT_EQ(XMLWRAP_extrai_binario(&h, 7, "b", b8, 1), 6);
+  // All these texts are ASCII, so the decoding forms give the same values and the same codes.
+  MONEYVAL decoded{};
+  ASSERT_EQ(XMLWRAP_extrai_UTF8_valor(&h, -1, "v", &decoded), 0);
+  MONEYVAL_vtoa(&decoded, t, 2);
+  EXPECT_STREQ(t, "-12.34");
+  EXPECT_EQ(XMLWRAP_extrai_UTF8_valor(&h, -1, "none", &decoded), 7);
+  std::memset(packed, 0, sizeof packed);
+  ASSERT_EQ(XMLWRAP_extrai_UTF8_compacto(&h, -1, "c", packed, 4), 0);
+  Valfaunpack(back, packed, 4);
+  EXPECT_STREQ(back, "AB12");
+  // Cleared first: the plain read left the expected parts in these variables.
+  d = mo = y = hh = mi = s = 0;
+  ASSERT_EQ(XMLWRAP_extrai_UTF8_data(&h, -1, "d", &d, &mo, &y, &hh, &mi, &s), 0);
+  EXPECT_EQ(std::vector<int>({d, mo, y, hh, mi, s}), (std::vector<int>{31, 12, 2024, 23, 59, 58}));
+  EXPECT_EQ(XMLWRAP_extrai_UTF8_data(&h, -1, "d18", &d, &mo, &y, &hh, &mi, &s), 13);
+  EXPECT_EQ(XMLWRAP_extrai_UTF8_data(&h, -1, "d20", &d, &mo, &y, &hh, &mi, &s), 13);
+  EXPECT_EQ(XMLWRAP_extrai_UTF8_data(&h, -1, "long", &d, &mo, &y, &hh, &mi, &s), 10);
+  std::memset(b8, 0, sizeof b8);
+  ASSERT_EQ(XMLWRAP_extrai_UTF8_binario(&h, -1, "b", b8, 8), 0);
+  for (unsigned char x : b8) EXPECT_EQ(x, 0xFF);
+  EXPECT_EQ(XMLWRAP_extrai_UTF8_binario(&h, -1, "b", b8, 9), 12);
+  EXPECT_EQ(XMLWRAP_extrai_UTF8_binario(&h, 7, "b", b8, 1), 6);
+  // A DYNSTR grows with the text: the 60 digits that are too long for a date arrive whole.
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "decoded" : "stored");
+    EXPECT_EQ(dyn_child_text(&h, -1, "long", utf8), std::string(60, '1'));
+    EXPECT_EQ(dyn_child_text(&h, -1, "none", utf8), "<7>");
+  }
+}
+
+// A decoded accent takes one byte where the stored one takes two, so the
+// decoding reads accept a buffer that is too small for the stored text.
+TEST_F(Xmlwrap, DecodedReadsMeasureTheDecodedText) {
+  Handle h("<a><t>caf\xc3\xa9</t></a>");
+  ASSERT_EQ(XMLWRAP_posiciona_em_tag(&h, 0, -1, "t"), 0);
+  char buf[16];
+  // Stored: 5 bytes and the terminator.
+  EXPECT_EQ(XMLWRAP_extrai_conteudo(&h, 0, buf, 5, 1), 10);
+  ASSERT_EQ(XMLWRAP_extrai_conteudo(&h, 0, buf, 6, 1), 0);
+  EXPECT_STREQ(buf, "caf\xc3\xa9");
+  // Decoded: 4 bytes and the terminator.
+  EXPECT_EQ(XMLWRAP_extrai_UTF8_conteudo(&h, 0, buf, 4, 1), 10);
+  ASSERT_EQ(XMLWRAP_extrai_UTF8_conteudo(&h, 0, buf, 5, 1), 0);
+  EXPECT_STREQ(buf, "caf\xe9");
+  EXPECT_EQ(XMLWRAP_extrai_UTF8_texto_de_tag(&h, -1, "t", buf, 4, 1), 10);
+  ASSERT_EQ(XMLWRAP_extrai_UTF8_texto_de_tag(&h, -1, "t", buf, 5, 1), 0);
+  EXPECT_STREQ(buf, "caf\xe9");
+  // The cut comes after the decoding, so it never leaves half a sequence.
+  ASSERT_EQ(XMLWRAP_extrai_UTF8_conteudo(&h, 0, buf, 4, 0), 0);
+  EXPECT_STREQ(buf, "caf");
+}
+
+// Base64 text decoded into files, with the base64 program as the encoder.
+TEST_F(Xmlwrap, Base64ChildrenBecomeFiles) {
+  // One and two bytes need padding and three do not; 256 bytes hold every value once, and 5000
+  // make a longer text.
+  for (int size : {1, 2, 3, 256, 5000}) {
+    SCOPED_TRACE(size);
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(255 - i % 256));
+    ASSERT_TRUE(write_file(path("in.bin"), bytes));
+    // -w 0 keeps the text on one line.
+    const std::string text = command_output("base64 -w 0 in.bin");
+    ASSERT_FALSE(text.empty());
+    Handle h("<r><g><foto>" + text + "</foto></g></r>");
+    ASSERT_EQ(XMLWRAP_posiciona_em_tag(&h, 0, -1, "g"), 0);
+    // The target already exists and is longer, so its old end must disappear.
+    ASSERT_TRUE(write_file(path("out.bin"), bytes + "old end"));
+    ASSERT_EQ(XMLWRAP_extrai_base64_para_arquivo(&h, 0, "foto", "out.bin"), 0);
+    // Compared as a bool: a failure would otherwise print thousands of raw bytes.
+    EXPECT_TRUE(read_file(path("out.bin")) == bytes);
+  }
+  // A zero byte does not end the output, and a line feed is written as it is.
+  Handle h("<r><a>AP8K</a></r>");
+  ASSERT_EQ(XMLWRAP_extrai_base64_para_arquivo(&h, -1, "a", "a.bin"), 0);
+  EXPECT_EQ(read_file(path("a.bin")), std::string("\x00\xff\x0a", 3));
+  EXPECT_EQ(XMLWRAP_extrai_base64_para_arquivo(&h, -1, "none", "n.bin"), 7);
+  EXPECT_EQ(XMLWRAP_extrai_base64_para_arquivo(&h, 7, "a", "n.bin"), 6);
+  // The directory does not exist, so the output cannot be created.
+  EXPECT_EQ(XMLWRAP_extrai_base64_para_arquivo(&h, -1, "a", "nada/a.bin"), 40);
 }
 
 TEST_F(Xmlwrap, WriterModesAndTypedWriters) {
@@ -496,6 +641,16 @@
   EXPECT_EQ(XMLWRAP_compara_tag(&h, 2, "c"), 16);
   // text_of shows a failed read as its code in angle brackets; 5 is the code for an empty cursor.
   EXPECT_EQ(text_of(&h, 1), "<5>");
+  EXPECT_EQ(text_of(&h, 1, true), "<5>");
+  // The DYNSTR reads and the save of a node refuse both emptied cursors in the same way.
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(dyn_text_of(&h, n), "<5>");
+    EXPECT_EQ(dyn_text_of(&h, n, true), "<5>");
+    EXPECT_EQ(saved_node(&h, n, 1), "<5>");
+  }
+  // The updated element itself can be saved alone, with its new text.
+  EXPECT_EQ(saved_node(&h, 0, 1).find("<a>novo</a>"), 0u);
   EXPECT_EQ(text_of(&h, 0), "novo");
   EXPECT_EQ(XMLWRAP_compara_tag(&h, 3, "z"), 0);  // outside the element: kept
   EXPECT_EQ(saved(&h, 1), "<r><a>novo</a><z/></r>\n");
@@ -584,6 +739,17 @@
       // The declaration is present exactly when the option is 0, for a single node as for a whole
       // document.
       EXPECT_EQ(read_file(path("n.xml")).find("<?xml") == 0, opt == 0);
+      // The same node through a DYNSTR, then the root, which -1 names here too.
+      const std::string node = saved_node(p, 0, opt);
+      EXPECT_EQ(node.find("<?xml") == 0, opt == 0) << node;
+      ASSERT_TRUE(write_file(path("nd.xml"), node));
+      EXPECT_EQ(run_command("xmllint --noout nd.xml").status, 0) << node;
+      EXPECT_EQ(command_output("xmlstarlet sel -T -t -v /t nd.xml"), "caf\xc3\xa9") << node;
+      const std::string root = saved_node(p, -1, opt);
+      EXPECT_EQ(root.find("<?xml") == 0, opt == 0) << root;
+      ASSERT_TRUE(write_file(path("rd.xml"), root));
+      EXPECT_EQ(run_command("xmllint --noout rd.xml").status, 0) << root;
+      EXPECT_EQ(command_output("xmlstarlet sel -T -t -v /r/t rd.xml"), "caf\xc3\xa9") << root;
       ASSERT_EQ(XMLWRAP_grava_no_em_arquivo(p, -1, "root.xml"), 0);
       EXPECT_EQ(run_command("xmllint --noout root.xml").status, 0);
     }
@@ -616,6 +782,18 @@
   ASSERT_EQ(XMLWRAP_grava_opc_xml_em_string(&h, &s1, 1), 0);
   EXPECT_STREQ(s1, "<r/>\n");  // freed by the DYNSTR form
   XMLWRAP_libera_string_gravado(&h);
+  // The DYNSTR and file forms free the buffer themselves, so a second round gives the same texts
+  // as the first. The DYNSTR form without options writes the declaration, as option 0 does.
+  for (int turn : {1, 2}) {
+    SCOPED_TRACE(turn);
+    d = nullptr;
+    ASSERT_EQ(XMLWRAP_grava_xml_em_DYNSTR(&h, &d), 0);
+    const std::string whole = dyn_text(d);
+    EXPECT_EQ(whole.find("<?xml"), 0u) << whole;
+    EXPECT_EQ(whole, saved(&h));
+    ASSERT_EQ(XMLWRAP_grava_opc_xml_em_arquivo(&h, "again.xml", 1), 0);
+    EXPECT_EQ(read_file(path("again.xml")), "<r/>\n");
+  }
   // Freeing an already freed buffer is allowed.
   XMLWRAP_libera_string_gravado(&h);
   ASSERT_EQ(XMLWRAP_grava_opc_xml_em_string(&h, &s1, 1), 0);
@@ -665,6 +843,18 @@
   // code.
   EXPECT_EQ(XMLWRAP_root_igual(&h, "d"), 0);
   EXPECT_EQ(XMLWRAP_root_igual(nullptr, "d"), 0);
+  // The reads, comparisons and saves do answer a code on the empty handle, 18 in every form.
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "decoded" : "stored");
+    EXPECT_EQ(text_of(&h, 0, utf8), "<18>");
+    EXPECT_EQ(dyn_text_of(&h, 0, utf8), "<18>");
+    EXPECT_EQ(dyn_child_text(&h, -1, "d", utf8), "<18>");
+    EXPECT_EQ(compare_dyn(&h, 0, "d", utf8), 18);
+  }
+  EXPECT_EQ(saved_node(&h, -1, 0), "<18>");
+  d = nullptr;
+  EXPECT_EQ(XMLWRAP_grava_xml_em_DYNSTR(&h, &d), 18);
+  EXPECT_EQ(XMLWRAP_extrai_base64_para_arquivo(&h, -1, "d", "d.bin"), 18);
 }
 
 }  // namespace
